The `invoice` command confirms a recording only with a sentence in Japanese, while `intervals` and `bill` both offer `--json`. A script that enters invoices cannot read the result reliably, and nothing in the output shows that a month's earlier invoice was overwritten. Give `invoice` a `--json` switch that reports the site, month, recorded figures, file path and any invoice it replaced. Output without the switch stays unchanged.

After a successful `recordInvoice`, `invoiceCommand` writes one line to `ctx.out`: the month, the text " の請求書を記録しました: " and the path. The comment above the registrars says that `json` is an option of `intervals` and `bill` and that the list is empty for `invoice`. A script therefore has to take a Japanese sentence apart. The sentence also hides something the user may care about: `recordInvoice` replaces an invoice already recorded for the same month, and the confirmation reads the same whether the month was new or overwritten.

I add `json` to the options of `invoice` and write one object with `site`, `month`, `invoice`, `replaced` and `path`. The figures go through `invoiceJson` and the text through `dumped`, so this output takes its form from the helpers the file already has. Printing the old amount in the plain sentence would be another way to reveal an overwrite, but it would alter text that existing users may already match. I keep that sentence as it is and put the extra information behind the switch.

The earlier invoice has to be read before `recordInvoice` runs, because afterwards the file holds the new one. That read comes after `lockWorkingFolder` has succeeded, so another program that respects the lock cannot change the file between the read and the write. `findInvoice` returns a pointer into the vector that was read, so I copy the invoice into a `std::optional` that outlives that vector. The read happens only with `--json`; the plain form does no extra work.

Suppose 2025-04 is recorded with an amount of 1023456 and the user enters it again with 1032456. The present lines print "2025-04 の請求書を記録しました: " and the path, with no trace of 1023456. With `--json`, the new lines give `month` as "2025-04", the amount 1032456 inside `invoice` and the amount 1023456 inside `replaced`. If the month had no invoice before, `replaced` is null. Entering identical figures twice gives a `replaced` object equal to `invoice`, which is accurate, since an entry for that month did exist. A damaged file needs no separate branch: I ignore the state of the first read because `recordInvoice` refuses such a file, and the command then exits 1 with the message on `ctx.err` and no JSON on `ctx.out`.

The usage line has to name the switch, and the comment about the option lists becomes false unless it changes too. Registering `json` as a switch also matters for parsing, because that list names the options that take no value. A test should record a new month with `--json` and expect a null `replaced`, then record the same month with another amount and expect the first amount there. It should also pin the plain sentence without the switch, and check that a damaged invoice file leaves standard output empty.

@@ -489,19 +489,39 @@
     }
     if (!lockWorkingFolder(ctx) || !selectSite(ctx, args))
         return 1;
-    const std::string path = siteInvoiceFilePath(ctx.state.AppDir, currentRecord(ctx.state)[0]);
+    const SiteRecord& record = currentRecord(ctx.state);
+    const std::string path = siteInvoiceFilePath(ctx.state.AppDir, record[0]);
+    const bool json = args.has("json");
+    // --json also reports the month's earlier invoice, which has to be read before it is replaced.
+    // A damaged file needs no check here, as recordInvoice refuses it below.
+    std::optional<Invoice> replaced;
+    if (json) {
+        const InvoiceFileRead before = readInvoiceFile(path);
+        if (const Invoice* earlier = findInvoice(before.invoices, invoice.year, invoice.month))
+            replaced = *earlier;
+    }
     // recordInvoice writes into the selected site's invoice file, the same file bill compares
     // against.
     if (Status saved = recordInvoice(path, invoice); !saved) {
         ctx.err << saved.error().message << "\n";
         return 1;
     }
+    if (json) {
+        // replaced is null when the month had no invoice before.
+        Json out = {{"site", record[1]},
+                    {"month", invoiceMonthText(invoice)},
+                    {"invoice", invoiceJson(invoice)},
+                    {"replaced", replaced ? invoiceJson(*replaced) : Json(nullptr)},
+                    {"path", path}};
+        ctx.out << dumped(out);
+        return 0;
+    }
     ctx.out << invoiceMonthText(invoice) << " の請求書を記録しました: " << path << "\n";
     return 0;
 }
 
 // These are namespace-scope objects, constructed before main. Each is given a command name, its
-// usage line, its handler and an option list: json for intervals and bill, empty for invoice.
+// usage line, its handler and an option list, which holds json for all three.
 CommandRegistrar intervalsEntry("intervals",
                                 {"intervals --site ROW [--json]   メーターデータの期間と月別の区間数",
                                  intervalsCommand,
@@ -513,9 +533,9 @@
                             {"json"}});
 CommandRegistrar invoiceEntry("invoice",
                               {"invoice --site ROW --month YYYY-MM --kwh K --max-demand D --power-factor P "
-                               "--amount Y   請求書の記録",
+                               "--amount Y [--json]   請求書の記録",
                                invoiceCommand,
-                               {}});
+                               {"json"}});
 
 } // namespace
 
